The LAN tests kill the hosting launcher and check that its child processes end and its port is free, but not what other players then see. A dead game left in the list would invite people to join nothing. The tests should pin down that a killed launcher's game, and a dedicated server's entry whose announcer is killed, are first listed and then leave the list within a few seconds.

KillingTheLauncherStopsItsChildren sends SIGKILL to the launcher, checks that no process in started is still alive and then binds the port again through UdpPeer. All of that concerns this machine. Nothing asks whether the game was announced before the kill, or whether another player's list still offers it afterwards. SIGKILL gives the launcher no chance to withdraw anything itself, so this is the path where a stale entry is most likely, and a regression there would go unnoticed.

The entry should still disappear. The Avahi daemon drops a client's services when that client's D-Bus connection closes, and the kernel closes the connection along with the killed process. This relies on the announcement belonging to the killed process and not to a helper that outlives it, which is probably how the launcher works. The dedicated announcer started with --announce is probably built the same way, but it is a separate mode of the program with no children to check, so it gets a test of its own.

The withdrawal happens in the daemon, after the process is gone, so a single listing taken right after the kill could race with it. I therefore want a polling helper, Unlisted, that lists until the line is absent or the timeout passes. Negating Listed would be wrong: !Listed(..., 5000) asks that the line be missing from every listing during those five seconds, so it would fail on the first listing that still shows the old entry. Unlisted needs only one listing without the line, and for that reason both tests first assert with Listed that the entry was there. Without that step, a game that was never announced would pass.

Take port 40000 as an example. The line to look for is "\t127.0.0.1\t40000\n", and the tabs and newline keep 4000 or 40000 from matching part of another number. If the daemon kept the entry after the kill, the present test would still pass as long as the children are dead and port 40000 can be bound. With the new check, Unlisted sees the line in every listing, returns false after about 5000 ms plus at most the rest of one listing, and the test fails. In the normal case the first or second listing lacks the line and Unlisted returns true early.

In the launcher test, the withdrawal check belongs after the existing process and port checks, because listing takes time and must not eat into the deadline for the children. For the announcer, the test also expects Wait to return 128 + SIGKILL, which is how ChildProcess reports a process ended by a signal. That confirms that the process really died from the kill and did not exit in an orderly way beforehand. The name "Arena" goes into the expected line there, so the entry is matched by name, address and port together.

@@ -49,6 +49,16 @@
   // whole --list run, the real wait can overrun timeoutMs by up to one listing.
   do {
     if (List(avahiEnv).find(line) != std::string::npos) return true;
+  } while (Clock::now() < deadline);
+  return false;
+}
+
+// Lists until the line is gone (true) or timeoutMs passes. A killed program cannot withdraw its
+// announcement itself; the daemon does so a moment later, so one listing might come too early.
+bool Unlisted(const std::string& avahiEnv, const std::string& line, int timeoutMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  do {
+    if (List(avahiEnv).find(line) == std::string::npos) return true;
   } while (Clock::now() < deadline);
   return false;
 }
@@ -163,6 +173,9 @@
   ASSERT_TRUE(WaitForText(out, "joined game.", 5000));
   const std::vector<pid_t> started = ChildrenOf(launcher.Pid());
   ASSERT_GE(started.size(), 3u);
+  // The game has to be in the list first, or its absence after the kill would prove nothing.
+  const std::string line = "\t127.0.0.1\t" + std::to_string(port) + "\n";
+  ASSERT_TRUE(Listed(avahi_.Env(), line, 4000)) << ReadFile(out);
   // SIGKILL cannot be caught, so the launcher runs none of its own cleanup. Its children must
   // still be gone within the 6-second deadline below.
   launcher.Signal(SIGKILL);
@@ -179,6 +192,20 @@
   // Orphans are reaped by init; what matters is that the port is free again.
   UdpPeer again(port);
   EXPECT_EQ(again.Port(), port);
+  EXPECT_TRUE(Unlisted(avahi_.Env(), line, 5000)) << "a killed launcher's game is still listed";
+}
+
+TEST_F(LauncherLan, AKilledAnnouncerLeavesTheList) {
+  const std::uint16_t port = FreeUdpPort();
+  Home home("gone");
+  const std::string out = home.Path() + "/announce.txt";
+  ChildProcess announcer({Launcher, "--announce", std::to_string(port), "--name", "Arena"}, "/",
+                         home.Env(avahi_.Env()), out);
+  const std::string line = "Arena\t127.0.0.1\t" + std::to_string(port) + "\n";
+  ASSERT_TRUE(Listed(avahi_.Env(), line, 4000)) << ReadFile(out);
+  announcer.Signal(SIGKILL);
+  EXPECT_EQ(announcer.Wait(3000), 128 + SIGKILL);
+  EXPECT_TRUE(Unlisted(avahi_.Env(), line, 5000)) << "a killed announcer's game is still listed";
 }
 
 TEST_F(LauncherLan, AServersAnnouncerIsListedUntilItEnds) {
